The header describes an integer HLS model, but `ColorToHLS` does all its divisions in `double` and then truncates them. It even rounds a hue that is already whole. Going back, the grey case and the final scaling of a channel from 0-240 to 0-255 rely on floating-point rounding for exact ties, so those ties follow the process's current rounding mode.

Please have these steps decided in whole numbers, so that the arithmetic matches the documented model and its ties do not depend on floating-point state. Colours must come out exactly as they do today under the default rounding mode.

`ColorToHLS` reads three whole channels and stores three whole results, yet everything between is `double`. Luminance, saturation and the three hue distances are each a quotient with half the divisor added, passed through `std::trunc` and, for luminance and saturation, cast back to `int`. The hue is then a sum and difference of values that are already truncated, so `RoundEven(h)` has nothing left to round. A reader has to work out that no fraction survives, although the header promises an integer model giving the same whole numbers on every machine.

The way back has a more concrete weakness. `RoundEven` calls `std::nearbyint`, which rounds to even only while the floating-point environment is in its default mode. `Channel` applies it to `l * 255 / 240` for a grey, and to `(value * 255 + 120) / 240` for each channel of a colour. Both are ratios of whole numbers that land on exact halves for ordinary inputs, so the comment about ties to even holds only as long as nothing in the process has changed the mode.

The grey 0x484848 shows this. Its `cmax + cmin` is 144, so the luminance is (34560 + 255) / 510, about 68.3, which truncates to 68. Doubling that gives 136, and 136 * 255 / 240 is exactly 144.5. In the default mode `std::nearbyint` yields 144, which is the 0x909090 used for free space, but in an upward mode it would yield 145. With integer division the quotient is 144 and the remainder is 120. Twice the remainder equals the divisor and 144 is even, so the answer is 144 whatever the mode.

I therefore want two small division helpers, because the model uses two different rounding rules. `DivHalfUp` serves `ColorToHLS` by adding half the divisor and letting integer division truncate. `DivHalfEven` serves the two scalings to 0-255 by comparing twice the remainder with the divisor and moving up on a tie only when the quotient is odd. One shared rule would change results: the grey above needs 144, and rounding half up would give 145.

The one subtle point in `DivHalfUp` is an odd divisor. The present code adds `d / 2` as a `double`, for instance 99.5, while integer halving adds 99. This cannot change the result. The dividend is whole, so reaching a multiple of the divisor with an extra 99.5 requires the same dividend as reaching it with an extra 99. For RGB(200, 100, 1), `d` is 199 and the green distance today is (4000 + 99.5) / 199, about 20.6, which truncates to 20. In integers it is 4099 / 199, which is also 20. The saturation is (47760 + 100.5) / 201 today and 47860 / 201 afterwards, and both give 238.

The two saturation branches differ only in their divisor: `cmax + cmin` up to luminance 120, and `510 - cmax - cmin` above it. I can choose that divisor first and write the quotient once. Neither choice can be zero at that point, because a zero sum means black and a sum of 510 means white, and both have already returned through the grey case. The same early return keeps `d` positive for the hue distances. Every dividend in `ColorToHLS` is at most 510 * 240 plus 255, so plain `int` is ample there.

`HLSToColor` needs more room. The header accepts luminance beyond 240, and the field is an ordinary `int`, so multiplying it by 255 in `int` could overflow where the present `double` product does not. I use `std::int64_t` for that product, for `DivHalfEven` and for the argument of `Channel`, which clamps to 0-255 before narrowing. Clamping after rounding gives the same answer as today's test before rounding, because any quotient above 255 rounds to 255 or more. A negative dividend gives a quotient of zero or below, and `Channel` turns that into 0 as it does now.

I considered moving the bounds `m1` and `m2` and the interpolation in `HueToValue` to integers as well, over a common denominator. `m2` is carried unrounded and is often not representable in binary, so a combined value that is mathematically an exact half may fall slightly to either side in `double`. An exact calculation could then shift a channel by one. Existing colours matter more here than uniformity, so that part keeps its `double` arithmetic and its call to `RoundEven`. The result of that call is whole, and from there the scaling can be exact.

That last scaling has ties of its own. A `value` of 16 gives 4200 / 240, or 17.5, which must become 18, while a `value` of 32 gives 8280 / 240, or 34.5, which must become 34. `DivHalfEven` reaches both: the remainder is 120 each time, and only the odd quotient 17 is raised.

Tests should pin the tie at 0x484848 scaled by 2.0 and the white result for 0xE0E0E0 scaled by 2.0, which exercises the upper clamp. A colour with an odd spread, such as RGB(200, 100, 1), should convert to H 20, L 95 and S 238. It would also be worth running the grey tie under a non-default rounding mode, since that is where the outcome improves. No signature changes, so callers such as the palette and the theme need no attention.

@@ -14,6 +14,19 @@
 // Ties to even, as the model rounds.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// num / den rounded half up, for num >= 0 and den > 0. Halving an odd den drops a half, which
+// cannot matter: num is whole, so it reaches the next multiple of den at the same value.
+int DivHalfUp(int num, int den) { return (num + den / 2) / den; }
+
+// num / den with ties to even, for den > 0, independent of the floating-point rounding mode.
+// A negative num gives a result of at most 0, which Channel limits to 0.
+std::int64_t DivHalfEven(std::int64_t num, std::int64_t den) {
+  std::int64_t q = num / den;
+  const std::int64_t twice = num % den * 2;
+  if (twice > den || (twice == den && q % 2 != 0)) ++q;
+  return q;
+}
+
 // Hue wraps once into 0..240; the +20 rounds each division by 40 half up.
 double HueToValue(double m1, double m2, double h) {
   if (h < 0) h += 240;
@@ -24,32 +37,35 @@
   return m1;
 }
 
-int Channel(double v) { return v > 255 ? 255 : std::max(0, RoundEven(v)); }
+// Limits before narrowing, since a luminance far beyond 240 is accepted.
+int Channel(std::int64_t v) {
+  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(v, 255)));
+}
 
 }  // namespace
 
 THLS ColorToHLS(TColor c) {
-  const double r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  const double cmax = std::max({r, g, b}), cmin = std::min({r, g, b});
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const int cmax = std::max({r, g, b}), cmin = std::min({r, g, b});
+  const int sum = cmax + cmin;
   THLS out;
   // White gives (510*240+255)/510 = 240.5, which truncates to 240.
-  out.L = static_cast<int>(std::trunc(((cmax + cmin) * 240 + 255) / 510));
+  out.L = DivHalfUp(sum * 240, 510);
   // A grey gets hue 160 and saturation 0; HLSToColor then ignores the hue.
   if (cmax == cmin) {
     out.H = 160;
     out.S = 0;
     return out;
   }
-  const double d = cmax - cmin;
-  if (out.L <= 120)
-    out.S = static_cast<int>(std::trunc((d * 240 + (cmax + cmin) / 2) / (cmax + cmin)));
-  else
-    out.S = static_cast<int>(
-        std::trunc((d * 240 + (510 - cmax - cmin) / 2) / (510 - cmax - cmin)));
-  const double rd = std::trunc(((cmax - r) * 40 + d / 2) / d);
-  const double gd = std::trunc(((cmax - g) * 40 + d / 2) / d);
-  const double bd = std::trunc(((cmax - b) * 40 + d / 2) / d);
-  double h;
+  const int d = cmax - cmin;
+  // Black and white have returned as greys, so neither divisor can be 0 here.
+  const int range = out.L <= 120 ? sum : 510 - sum;
+  out.S = DivHalfUp(d * 240, range);
+  // How far each channel lies below the maximum, with the whole spread d counted as 40.
+  const int rd = DivHalfUp((cmax - r) * 40, d);
+  const int gd = DivHalfUp((cmax - g) * 40, d);
+  const int bd = DivHalfUp((cmax - b) * 40, d);
+  int h;
   // Red as the maximum centres the hue near 0, green near 80 and blue near 160.
   if (r == cmax)
     h = bd - gd;
@@ -59,21 +75,22 @@
     h = gd + 160 - rd;
   if (h < 0) h += 240;
   if (h > 240) h -= 240;
-  out.H = RoundEven(h);
+  out.H = h;
   return out;
 }
 
 TColor HLSToColor(const THLS& hls) {
   const double l = hls.L, s = hls.S, hue = hls.H;
   if (hls.S == 0) {
-    const int v = Channel(l * 255 / 240);
+    const int v = Channel(DivHalfEven(static_cast<std::int64_t>(hls.L) * 255, 240));
     return RGBColor(v, v, v);
   }
   const double m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
   const double m1 = 2 * l - m2;
   auto channel = [&](double h) {
-    const double value = RoundEven(HueToValue(m1, m2, h));
-    return Channel((value * 255 + 120) / 240);
+    // Whole from here on, so the scaling to 0-255 is exact.
+    const std::int64_t value = RoundEven(HueToValue(m1, m2, h));
+    return Channel(DivHalfEven(value * 255 + 120, 240));
   };
   // Red samples the hue 80 ahead and blue 80 behind the green channel.
   return RGBColor(channel(hue + 80), channel(hue), channel(hue - 80));
